The lot editor benchmark reports one figure for an import press and one for an export press. When either grows, nobody can tell whether the CSV code or the dialog around it became slower. Please also report how long reading and checking the same catalogue takes without the dialog, and how long writing its lots to a file takes. The two existing figures should keep their names and meaning.

The benchmark ends by printing two medians, `lot_editor.import.100k` and `lot_editor.export.100k`. As the comment at the top says, each covers everything from the button press on: reading, checking and the list refresh for an import, and writing the file for an export. That is the right figure for what a user waits for, but it is a sum. If the import median rises, the output does not say whether the CSV code or the list refresh is responsible.

`LotsCsv` already offers both halves of the work without a window. `Read` takes a path and returns a `Reading` with the lots, and `Save` takes a path and a `LotCollection` and returns an empty text on success. Timing these two calls directly gives the missing figures. The dialog's handlers probably go through the same functions, which still has to be checked before anyone subtracts one figure from the other. Timers inside the dialog would split the press more precisely, but they would put measuring code into the program itself. That is too high a price for a benchmark.

I run the direct calls in their own loop after the dialog rounds. Placed inside the existing loop, they would allocate and free another full list between two presses and could shift the figures that exist today. The new loop uses the same `Rounds` and the same `importPath`, so the medians rest on the same number of samples and the same bytes. The timer stops before the checks, and each `Reading` is destroyed at the end of its round, outside both timed spans. The saved file gets a path of its own, so in the first round its size cannot come from a file that the export press left behind.

A fast failure must not pass for a good time. A refused file or a failing row makes `ok()` false, and a short list fails the comparison with `LotCount`; both end the run with exit code 4. A message from `Save`, or a file below 20 bytes per lot, ends it with exit code 5. These codes continue after the existing 3. All printing stays at the end, so a failed check still leaves no figures in the output. A script that expects exactly two `BENCH` lines would notice the two extra ones, so I print them after the existing lines, whose names and order stay the same.

As an example, take an import median of 600 ms of which reading accounts for 200 ms. Today the output shows only `BENCH lot_editor.import.100k 600.0 ms` for the import. With the new loop it also shows `BENCH lots_csv.read.100k 200.0 ms`, which points to the dialog for most of the time. As a second example, if the disk fills up during the direct save, `Save` returns a message and the program returns 5 without printing any median. The exit codes act as the test here, and a normal run should return 0 with four `BENCH` lines.

@@ -1,5 +1,6 @@
 // CSV import and export in the lot editor on a sale of 100,000 lots: the button press
-// through reading, checking and the list refresh, or through writing the file.
+// through reading, checking and the list refresh, or through writing the file. The reading and
+// the writing are also timed on their own, without the dialog, to tell its share from theirs.
 #include "common/Prompts.h"
 #include "helpers/Median.h"
 #include "records/AppSettings.h"
@@ -107,7 +108,32 @@
             return 3;
         dialog.close();
     }
+
+    // The same catalogue through LotsCsv alone. This runs after the dialog rounds, so that its
+    // lists and files do not come between two button presses.
+    const QString savePath = dir.filePath(QStringLiteral("saved.csv"));
+    std::vector<double> reads;
+    std::vector<double> saves;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const LotsCsv::Reading reading = LotsCsv::Read(importPath);
+        reads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Every row must have been read as a lot. Exit code 4 marks a failed reading check.
+        if (!reading.ok() || reading.lots->Count() != LotCount)
+            return 4;
+
+        timer.start();
+        const QString failure = LotsCsv::Save(savePath, *reading.lots);
+        saves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The file must hold at least 20 bytes per lot, as after the export button. Exit code 5
+        // marks a failed saving check.
+        if (!failure.isEmpty() || QFile(savePath).size() < LotCount * 20)
+            return 5;
+    }
     std::printf("BENCH lot_editor.import.100k %.1f ms\n", Median(imports));
     std::printf("BENCH lot_editor.export.100k %.1f ms\n", Median(exports));
+    std::printf("BENCH lots_csv.read.100k %.1f ms\n", Median(reads));
+    std::printf("BENCH lots_csv.save.100k %.1f ms\n", Median(saves));
     return 0;
 }
